On a case without a brute-force answer, the stress tool can take a crashed or failed solver run as the expected answer. A healthy solver is then reported as disagreeing, and solvers that fail in the same way count as agreeing. A failed run should never serve as the truth. It should count as a disagreement even when no answer is available to compare with, so that such runs no longer pass.

In run_case, each run that does not time out gets an entry in runs.canon, whether the solver exits cleanly, exits with an error or is killed by a signal. For a failed run, canonical_of probably returns a text that describes the failure, so that it differs from any real answer. That works while p.brute supplies the truth. When it does not, the role loop accepts the first reference, alternative or slow solver that did not time out, and the failure text can become expected. judge then compares the other solvers with a crash.

Suppose the reference is killed by signal 11 and an alternative prints a correct answer, with no brute force for the case. Today the reference equals its own failure text and gets agreed, while the alternative gets disagreed. With the new lines the alternative supplies expected and gets agreed, and the reference gets disagreed. The second example is a problem with a single solver. The brute force of move_direction gives up above 5000 positions, while its large inputs have at least 100000. If its only solver crashes on such an input, the crash is compared with itself and counted as agreed. Under the new lines it is a disagreement.

I record r.signal != 0 || r.status != 0 in a failed map beside timed_out, and the role loop skips those runs. I prefer this to recognising the failure text inside canon, because that would tie the choice of the truth to the wording of a message. Skipping alone is not enough, though. If every eligible run failed or timed out, the present early return would leave the crash uncounted, and the single solver would still not be blamed. So run_case now calls judge in that situation too, with a bracketed placeholder as expected, which the saved report shows next to the actual failure.

The delicate case is a flawed revision that prints an answer while no other solver does. Nothing can confirm or refute that answer, and today the early return leaves it uncounted only when all the others timed out. It must not be compared with the placeholder, so run_case removes the canon entry of each run that did not fail before it calls judge. judge therefore has to decide by the presence of an entry and not by timed_out, and it uses find() so that a missing entry is never created. Time-outs have no entry either, so they are still skipped there. Cases with a brute-force answer keep their comparison as it is. The comments on the counters, on case_outcome and on the choice of the truth need to follow the new rules.

A test can use --replace with small programs that exit with status 1, at a size where the brute force does not reach. It should pin down three things: a failing reference is blamed while a correct alternative agrees, a sole failing solver shows disagreements, and a flawed revision that answers alone stays uncounted. A case in which every solver times out should still add only to timeouts.

@@ -42,7 +42,8 @@
 };
 
 // A case adds one to at most one of the four counters. When nothing could supply an expected
-// answer, only time-outs are counted, so the four can sum to less than the number of cases.
+// answer, only time-outs and failed runs (as disagreements) are counted, so the four can sum to
+// less than the number of cases.
 struct solver_stats {
   support::solver_entry entry;
   std::string path;
@@ -198,11 +199,13 @@
   return out;
 }
 
-// Both maps are keyed by solver name. `timed_out` has an entry for each solver of the case,
-// `canon` only for those that finished.
+// The maps are keyed by solver name. `timed_out` has an entry for each solver of the case, `canon`
+// only for those whose run is to be judged, and `failed` tells of a run that ended by itself
+// whether it ended with a signal or a non-zero status.
 struct case_outcome {
   std::map<std::string, std::string> canon;
   std::map<std::string, bool> timed_out;
+  std::map<std::string, bool> failed;
 };
 
 void judge(const options &opt, const stress::problem &p, int k,
@@ -210,10 +213,11 @@
            const std::string &expected_from, case_outcome &runs,
            std::vector<solver_stats> &stats) {
   for (auto &s : stats) {
-    // This must come before `canon` is read: a timed-out solver has no entry there, and operator[]
+    // A solver without an entry timed out, or gave an answer that nothing can check. operator[]
     // would insert an empty answer that would then be compared as if it were real.
-    if (runs.timed_out[s.entry.name]) continue;
-    const std::string &actual = runs.canon[s.entry.name];
+    auto found = runs.canon.find(s.entry.name);
+    if (found == runs.canon.end()) continue;
+    const std::string &actual = found->second;
     if (actual == expected) {
       ++s.agreed;
     } else if (p.documented(s.entry.role, expected, actual)) {
@@ -245,25 +249,36 @@
     auto r = support::run_program(s.path, input, opt.timeout);
     s.slowest = std::max(s.slowest, r.seconds);
     runs.timed_out[s.entry.name] = r.timed_out;
-    if (r.timed_out)
+    if (r.timed_out) {
       ++s.timeouts;
-    else
+    } else {
+      runs.failed[s.entry.name] = r.signal != 0 || r.status != 0;
       runs.canon[s.entry.name] = canonical_of(p, s.entry.name, input, r);
+    }
   }
   std::optional<std::string> expected = p.brute(input);
   std::string from = "brute force";
-  // Without a brute force the reference solver decides; when it timed out,
-  // the first other solver that finished, the flawed revision excepted.
+  // Without a brute force the reference solver decides; when it timed out
+  // or failed, the first other solver that gave an answer, the flawed
+  // revision excepted.
   for (const char *role : {"reference", "alternative", "slow"}) {
     if (expected) break;
     for (auto &s : stats)
-      if (s.entry.role == role && !runs.timed_out[s.entry.name]) {
+      if (s.entry.role == role && !runs.timed_out[s.entry.name] &&
+          !runs.failed[s.entry.name]) {
         expected = runs.canon[s.entry.name];
         from = s.entry.name;
         break;
       }
   }
-  if (!expected) return; // nothing to compare with: only time-outs counted
+  if (!expected) {
+    // Nothing to compare with: a failed run is wrong whatever the answer is,
+    // but an answer of the flawed revision cannot be judged.
+    for (auto &s : stats)
+      if (!runs.failed[s.entry.name]) runs.canon.erase(s.entry.name);
+    expected = "<any answer with exit status 0>\n";
+    from = "nothing to compare with";
+  }
   judge(opt, p, k, input, *expected, from, runs, stats);
 }
 
